ShellStartBench reports one figure per window: the time from the start of making it to its first paint. When the main window's figure grows, nothing in the output says whether constructing the window, the show call or the event loop up to the first paint became slower, so the next step is always a profiler. Please have the benchmark also report how that time divides among these three steps, in milliseconds averaged per iteration, for the main window and the bare Qt window alike. The reported total must keep measuring what it measures today, so that earlier results stay comparable.

ShowUntilPainted reads the clock twice per iteration. The first reading, start, is taken before make() builds the window, and the second is taken inside the SetIterationTime call, once the event loop has seen watch.painted become true. Everything between the two readings collapses into one number. The iteration passes through three distinct steps, which are make(), then show(), then the processEvents loop, but their boundaries are never recorded.

That matters because the steps have different causes and different cures. TForm1 builds its many panels and parts as it is constructed, so a slow make() points at that code. A slow show() or a slow first paint points at layout, platform window creation or drawing instead. Take an iteration in which make() ends at 180 ms, show() returns at 200 ms and the paint is done at 240 ms. The present lines pass 0.240 to SetIterationTime and drop the rest, so another iteration with 60, 20 and 160 ms for the three steps gives the same 0.240, although the problem lies elsewhere.

I take two more clock readings, made and shown, and keep the final one in a variable called painted. SetIterationTime still receives the span from start to the end of the loop in seconds, so the total has the same meaning as before. The extra cost inside the measured span is two steady_clock reads, which is negligible against steps measured in milliseconds. In the first example above, the new lines still report 0.240 s and also record 180 ms, 20 ms and 40 ms.

The three steps go out as user counters on benchmark::State, named make_ms, show_ms and paint_ms. Counters appear in the library's own output beside the time, so nothing has to be printed by hand, and machine-readable output carries them as well. The alternative would be separate benchmarks for construction, showing and painting. Each of those would still have to build a window and would need its own manual timing, and the three results would come from different windows, so they would not add up to the total. Splitting one measured span avoids that.

A counter is a single value per run, whereas the loop may execute many iterations. I therefore sum each step over the loop in a small class, TStartPhases, and report the sums with kAvgIterations, which makes the library divide by the iteration count. With two iterations whose make() takes 180 ms and 100 ms, the sum is 280 and make_ms shows 140. Assigning the counter inside the loop without summing would leave only the last iteration's value, which would not match a time that is a mean. The TStartPhases object is local to ShowUntilPainted, so when the library calls the function again with a larger iteration count, the sums start from zero.

One edge case affects how the split is read. A platform may deliver the paint event from inside show(). Then watch.painted is already true when the loop is reached, the loop body does not run, and the drawing is counted in show_ms while paint_ms is close to zero. The figures are still correct as spans, but someone comparing an offscreen run with a run on a real display could misread them, so the comment on the class says so. I considered taking the time of the paint event in the filter, but it arrives before the window has drawn, and it could precede the return of show(), which would make a step negative. Reading the clock in order in one function keeps each step at zero or above.

installEventFilter sits between made and shown, so its cost falls into show_ms. It only registers the filter object, so I leave it there instead of adding another reading. The teardown, which is window.reset() and the final processEvents call, stays outside the measured span as it does now, because the last clock reading comes before it.

The duration arithmetic stays in the clock's own duration type until the report, where it becomes floating-point milliseconds. Milliseconds suit the _ms names and spare the reader a conversion from fractions of a second. Since the clock type is now named in several places, I add a short alias, TClock, so that the four readings and the sums cannot end up on different clocks. The comment at the top of the program should mention the counters too, because that is where someone running it looks first.

A fixed duration is not something a test can assert here. What is worth checking is the relation between the figures: for BareQtWindow and for MainWindow all three counters are present and none is negative, and their sum equals the reported time apart from rounding. Running with more than one iteration matters for that check, since a missing average would show up only there.

@@ -1,6 +1,8 @@
 // Start-up to first paint: the main window made, shown and painted once, beside a
 // bare Qt window of the same size. Both on the platform Qt picks (offscreen when no
-// display is set). Run: ShellStartBench [--benchmark_filter=...]
+// display is set). Beside the time, three counters say where it went, in milliseconds
+// per iteration: make_ms, show_ms and paint_ms.
+// Run: ShellStartBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,8 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 // Notes the first paint of the watched window.
 class TFirstPaint : public QObject {
  public:
@@ -31,20 +35,55 @@
   }
 };
 
-// Shows the window that make() builds and runs the loop until it has painted.
+// Where the time of a run's iterations went: the window made, its show() call, and the
+// loop from there until it has painted. The three add up to the iterations' time. A
+// platform that paints inside show() has its drawing counted there, and next to nothing
+// under paint.
+class TStartPhases {
+ public:
+  // One iteration's moments, in the order they came.
+  void Add(TClock::time_point start, TClock::time_point made, TClock::time_point shown, TClock::time_point painted) {
+    make_ += made - start;
+    show_ += shown - made;
+    paint_ += painted - shown;
+  }
+  // Each phase's mean per iteration, as a counter of the run.
+  void Report(benchmark::State& state) const {
+    state.counters["make_ms"] = MeanMs(make_);
+    state.counters["show_ms"] = MeanMs(show_);
+    state.counters["paint_ms"] = MeanMs(paint_);
+  }
+
+ private:
+  // The library divides the sum by the run's iterations.
+  static benchmark::Counter MeanMs(TClock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+  TClock::duration make_{}, show_{}, paint_{};
+};
+
+// Shows the window that make() builds and runs the loop until it has painted; the time
+// this takes and its phases go to state.
 template <typename Make>
 void ShowUntilPainted(benchmark::State& state, Make make) {
+  TStartPhases phases;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     TFirstPaint watch;
     std::unique_ptr<QWidget> window = make();
+    const auto made = TClock::now();
     window->installEventFilter(&watch);
     window->show();
+    const auto shown = TClock::now();
     while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto painted = TClock::now();
+    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    phases.Add(start, made, shown, painted);
     window.reset();
     QApplication::processEvents();
   }
+  phases.Report(state);
 }
 
 void BareQtWindow(benchmark::State& state) {
